The message boxes shown after an update check give the outcome and little else. A failure does not say which server was asked or whether a proxy was used, nor does it suggest a remedy. The offer of a newer version does not name the installed one. Each of these boxes should offer details: application, installed version, update server and file, proxy and last successful check. After a failure, the details should also say until when automatic checks wait, and the box should give advice that fits the cause. Present titles, texts and buttons should stay, and quiet checks should stay quiet.

The checker's message boxes carry very little today. `inform` fills a `PromptRequest` with an icon, a title, a text, an Ok button and a parent, and that is all the user gets. For a failure the text is "Unable to retrieve update file." followed by `failureText()`. The reason says what went wrong, but not which server or proxy was involved, and it does not suggest what to try next.

This matters most for a check through a proxy. `checkForUpdateWithProxy` takes the host and port as arguments, and the preferences dialog passes whatever is in its input fields, which need not match the stored preferences. A box that read the stored proxy could therefore name the wrong one. The checker has to remember what the check was actually started with.

`PromptRequest` already has the two fields I need. `detailedText` suits the list of facts, because most users will ignore it and a support conversation will ask for it. `informativeText` suits a sentence of advice. Using them lets me leave the existing texts alone, which I prefer to appending paragraphs to the main text: that text is what translators, and probably the tests, already know. Whether the widget implementation passes both fields on to `QMessageBox` should be confirmed, but the struct exists to describe exactly that.

The facts are assembled when the check starts, just before `getVersionInfo`. At that point the host, the file, the version and the proxy are all at hand, so one place builds the text and each box reads it later. The alternative is to pass the version numbers, the host and the proxy to a helper from each handler. That repeats a long argument list, and it would describe the checker's state at the time of the answer instead of the state the request was started with.

The text has to survive from the start of the check to its answer. I keep it in a dynamic property of the checker, together with a flag that says whether a proxy is in use. Only the message boxes read these two values, so the class interface does not have to grow for them. A file-level variable would be wrong, because the main window and the preferences dialog each own a checker and would overwrite each other's facts.

The tool handles one request at a time and refuses another while one runs. If a second check is started in that situation, the answer that arrives still belongs to the first. For that reason I record the facts only when `isBusy()` is false. Otherwise a box could name the second check's proxy for a failure of the first. The recording also has to come before `getVersionInfo`, since a request refused for its address may well fail before that call returns.

The user name and the password are arguments of the same function, and neither goes into the details. The proxy appears as host and port, or as "none" when the host is empty, which is the same test that already chooses between `setProxy` and `clearProxy`. An empty server name is shown as "not set". The application and version lines are left out when no application name is set, since a version of 0.0.0 would only mislead.

The last successful check is read when the box is built, not when the check starts. In the success path `setLastUpdateCheck` runs before the comparison, so a box about the comparison's result gives the time of the current check. In the failure path the date of the last success is left alone, so the box shows how old the previous success is. The order of those statements now matters to the boxes as well, and the comment there should say so.

The stored default for that date lies at the epoch, and `checkForUpdateIfNecessary` treats an invalid date or one at or before the epoch as "never checked". The details need the same rule, or they would present 1970 as the last success. I move the condition into a small helper that both use. The scheduling result does not change: the old test is `!last.isValid() || last.toSecsSinceEpoch() <= 0`, and the helper is its exact negation, called with `!`.

A failure has a consequence that the user cannot learn today. It stores a failure time, and that time holds back the start-up check for `kRetryAfterFailureSecs`, which is 86400 seconds. This is equally true when the user asked for the check by hand. The details can state the end of that wait by adding the constant to the stored time. A success stores an invalid failure date, so the line disappears from the other two boxes without any special case.

Take a check through a proxy named gateway on port 8080 that fails at 10:00 on 1 March with `HostNotFound`. Under the present lines the box holds the general sentence and the reason. Under the new lines the title, the text and the Ok button are the same, the advice asks the user to check the proxy's name and the network connection, and the details contain "Proxy: gateway:8080" and a wait until 10:00 on 2 March. If no check has ever succeeded, the last success reads "never".

For an available update, take a running version 2.6.2 with build 20190326, a Gold release. The prompt names only the newer version today. The new details add "Installed version: 2.6.2 (build 20190326)", because `releaseTypeToString` gives no suffix for Gold. With a release candidate, "rc" would follow the build number. The Yes and No buttons and the unset default button are not touched.

The advice depends on `failure()` and, for a missing host, a missing connection or a time-out, on whether a proxy is in use. Someone connected directly should not be sent to look at proxy settings. For a failed secure connection the computer's date and time are the sensible first thing to check, since a wrong clock makes valid certificates look expired. `None` gives no advice. With `m_reportFailures` off, the handler returns after writing its log line, so the start-up check stays silent as it is now.

Tests should pin down the facts with the scripted prompts: a failure through a proxy names host and port but neither user nor password, a direct check says "none", and an epoch date reads "never". One test should cover the wait line after a failure and its absence after a success, and another the advice with and without a proxy. Dates are formatted by `QLocale`, so a test should build its expected string the same way. In the real dialog I would also try by hand that Escape still closes the Ok box, since detailed text gives `QMessageBox` a second button.

@@ -4,7 +4,8 @@
  * first decides from stored dates whether a check is due; a direct check skips that. From there on
  * the work is driven by signals of the update tool: a finished download leads to the comparison,
  * and its answer to a prompt or a message. The handlers of a final answer drop the connections,
- * and the next check makes them again.
+ * and the next check makes them again. What a check was started with is kept until its answer, so
+ * that each message box can give it in its details.
  */
 #include "updatechecker.h"
 
@@ -18,7 +19,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 using ZqCommonUtils::AutoUpdateTool;
 
@@ -27,6 +31,113 @@
 constexpr unsigned kGoldRelease = 3;
 // How long a failed check keeps the start-up check from trying again.
 constexpr qint64 kRetryAfterFailureSecs = 24 * 60 * 60;
+// Dynamic properties of the checker that keep, from the start of a check to its answer, what the
+// message boxes tell about it.
+constexpr char kDetailsProperty[] = "checkDetails";
+constexpr char kThroughProxyProperty[] = "checkThroughProxy";
+
+// What a check is started with, as far as the user is told.
+struct CheckStart
+{
+    QString appName;
+    QString version;
+    QString server;
+    QString updateFile;
+    QString proxy; // "host:port"; empty for a direct connection
+};
+
+// The running version with its build: "1.2.3 (build 45rc)", without a suffix for Gold.
+QString installedVersion(unsigned releaseType, unsigned major, unsigned minor, unsigned rev, unsigned build)
+{
+    const QString number = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(rev);
+    const QString fullBuild = QString::number(build) + AutoUpdateTool::releaseTypeToString(releaseType);
+    return UpdateChecker::tr("%1 (build %2)").arg(number, fullBuild);
+}
+
+// One line for each fact known when the check starts.
+QString startDetails(const CheckStart& start)
+{
+    QStringList lines;
+    if (!start.appName.isEmpty()) {
+        lines << UpdateChecker::tr("Application: %1").arg(start.appName);
+        lines << UpdateChecker::tr("Installed version: %1").arg(start.version);
+    }
+    lines << UpdateChecker::tr("Update server: %1")
+                 .arg(start.server.isEmpty() ? UpdateChecker::tr("not set") : start.server);
+    lines << UpdateChecker::tr("Update file: %1").arg(start.updateFile);
+    lines << UpdateChecker::tr("Proxy: %1").arg(start.proxy.isEmpty() ? UpdateChecker::tr("none") : start.proxy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a check has succeeded at this time. The stored default lies at the epoch: no check has
+// succeeded yet.
+bool isRealCheckTime(const QDateTime& time)
+{
+    return time.isValid() && time.toSecsSinceEpoch() > 0;
+}
+
+QString timeText(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The details of a message box: the facts from the start of the check, then the stored dates as
+// they are now, after the check has changed them.
+QString boxDetails(const QObject* checker)
+{
+    const Preferences* prefs = Preferences::Instance();
+    QStringList lines(checker->property(kDetailsProperty).toString());
+    const QDateTime last = prefs->lastUpdateCheck();
+    lines << UpdateChecker::tr("Last successful check: %1")
+                 .arg(isRealCheckTime(last) ? timeText(last) : UpdateChecker::tr("never"));
+    // Valid only after a failure; a success clears it.
+    const QDateTime failed = prefs->lastFailedUpdateCheck();
+    if (failed.isValid())
+        lines << UpdateChecker::tr("Automatic checks wait until: %1")
+                     .arg(timeText(failed.addSecs(kRetryAfterFailureSecs)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user can try after a failed check. The proxy is mentioned only if the check used one.
+QString failureAdvice(AutoUpdateTool::Failure failure, bool throughProxy)
+{
+    switch (failure) {
+    case AutoUpdateTool::Failure::None:
+        break;
+    case AutoUpdateTool::Failure::InsecureAddress:
+        return UpdateChecker::tr("The update server named in the settings file has to be reached over https.");
+    case AutoUpdateTool::Failure::HostNotFound:
+        if (throughProxy)
+            return UpdateChecker::tr("Check the name of the proxy and the network connection.");
+        return UpdateChecker::tr("Check the network connection.");
+    case AutoUpdateTool::Failure::NoConnection:
+        if (throughProxy)
+            return UpdateChecker::tr("Check the network connection and the host and port of the proxy.");
+        return UpdateChecker::tr("Check the network connection. Some networks require a proxy.");
+    case AutoUpdateTool::Failure::SecureConnection:
+        return UpdateChecker::tr("Check that the date and time of this computer are right.");
+    case AutoUpdateTool::Failure::NoAnswer:
+        if (throughProxy)
+            return UpdateChecker::tr("Check the host and port of the proxy, or try again later.");
+        return UpdateChecker::tr("The server may be busy. Try again later.");
+    case AutoUpdateTool::Failure::BadReply:
+        return UpdateChecker::tr("The server may be under maintenance. Try again later.");
+    }
+    return QString();
+}
+
+// A message box that only tells something and is closed with Ok.
+PromptRequest informationBox(const QString& title, const QString& text, const QString& details)
+{
+    PromptRequest request;
+    request.icon = QMessageBox::Information;
+    request.title = title;
+    request.text = text;
+    request.detailedText = details;
+    request.buttons = QMessageBox::Ok;
+    request.parent = QApplication::activeWindow();
+    return request;
+}
 }
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent), m_tool(new AutoUpdateTool(this)) {}
@@ -89,8 +200,7 @@
     }
     const int interval = prefs->checkForUpdatesInterval();
     const QDateTime last = prefs->lastUpdateCheck();
-    // The stored default lies at the epoch: no check has succeeded yet.
-    if (!last.isValid() || last.toSecsSinceEpoch() <= 0) {
+    if (!isRealCheckTime(last)) {
         qDebug() << "Never checked for updates. Update interval is" << interval << "days.";
         checkForUpdate();
         return;
@@ -138,6 +248,19 @@
         m_tool->setProxy(host, port, user, password);
     else
         m_tool->clearProxy();
+    // The tool refuses a request while another runs. The answer to come then belongs to the earlier
+    // check, so the facts kept for that one stay. The proxy's user and password are never kept.
+    if (!m_tool->isBusy()) {
+        CheckStart start;
+        start.appName = m_appName;
+        start.version = installedVersion(m_releaseType, m_major, m_minor, m_rev, m_build);
+        start.server = m_host;
+        start.updateFile = m_updateFile;
+        if (!host.isEmpty())
+            start.proxy = QStringLiteral("%1:%2").arg(host, QString::number(port));
+        setProperty(kDetailsProperty, startDetails(start));
+        setProperty(kThroughProxyProperty, !host.isEmpty());
+    }
     // Comes last, once the connections, the host and the proxy are in place.
     m_tool->getVersionInfo();
 }
@@ -175,7 +298,8 @@
         return;
     }
     // The download alone counts as a successful check, whatever the comparison finds. The invalid
-    // date stored next lifts the wait after an earlier failure.
+    // date stored next lifts the wait after an earlier failure. Both are stored before the
+    // comparison, since the message boxes that follow it read these dates for their details.
     Preferences::Instance()->setLastUpdateCheck(ZqCommonUtils::Clock::instance()->now());
     Preferences::Instance()->setLastFailedUpdateCheck(QDateTime());
     // The answer comes through updateAvailable or noUpdateAvailable, so the connections must
@@ -192,8 +316,14 @@
     Preferences::Instance()->setLastFailedUpdateCheck(ZqCommonUtils::Clock::instance()->now());
     const QString reason = m_tool->failureText();
     qDebug().noquote() << "Update: Unable to retrieve XML file:" << reason;
-    if (m_reportFailures)
-        inform(tr("Update Error"), tr("Unable to retrieve update file.") + QStringLiteral("\n\n") + reason);
+    if (!m_reportFailures)
+        return;
+    // The failure date is stored by now, so the details can tell how long automatic checks wait.
+    PromptRequest request = informationBox(tr("Update Error"),
+                                           tr("Unable to retrieve update file.") + QStringLiteral("\n\n") + reason,
+                                           boxDetails(this));
+    request.informativeText = failureAdvice(m_tool->failure(), property(kThroughProxyProperty).toBool());
+    Prompts::instance()->messageBox(request);
 }
 
 void UpdateChecker::handleNoUpdateAvailable(const QString&, const QString& versionStr)
@@ -219,6 +349,8 @@
                        .arg(version);
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     request.defaultButton = QMessageBox::NoButton;
+    // The text names the newer version only; the installed one stands in the details.
+    request.detailedText = boxDetails(this);
     request.parent = QApplication::activeWindow();
     // Anything but Yes, a closed prompt included, ends here without opening a page.
     if (Prompts::instance()->messageBox(request).button != QMessageBox::Yes)
@@ -244,11 +376,5 @@
 
 void UpdateChecker::inform(const QString& title, const QString& text)
 {
-    PromptRequest request;
-    request.icon = QMessageBox::Information;
-    request.title = title;
-    request.text = text;
-    request.buttons = QMessageBox::Ok;
-    request.parent = QApplication::activeWindow();
-    Prompts::instance()->messageBox(request);
-}
+    Prompts::instance()->messageBox(informationBox(title, text, boxDetails(this)));
+}
